When a rectangle comparison in the monitor tests fails, the output says only that it was false, with no coordinates, so the failure cannot be understood without a debugger. Failures should show both rectangles and which edges differ. The centring cases should report the window's whole rectangle the same way, including its height, which they do not check today, and say so if that rectangle cannot be read.

`same` compares the four edges of two `RECT` values and returns a plain `bool`. That is enough to decide a test, but it discards what a person needs when the test fails. If the actual rectangle is {0, 0, 800, 600} and the expected one is {800, 0, 2080, 1024}, the function returns false, and an `EXPECT_TRUE` around it can only print that a true value was expected. Those coordinates would show at once that the wrong entry was returned, yet they never reach the output.

The centring loop has a related weakness. It checks `p.x`, `p.y` and the width, but not the height, although its comment says the size is unchanged. It also declares `RECT r` without initialising it and ignores the result of `GetWindowRect`. If that call failed, the width would be computed from indeterminate values, and the reported number would point at centring rather than at the failed read.

I let `same` return `testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE` and prints when it is a failure. The existing calls probably all have that form, and the type also converts to `bool`, so they can stay as they are. Adding a message at each call instead would repeat the same text and be easy to forget. For the pair above, the failure now reads "got {0, 0, 800, 600}, expected {800, 0, 2080, 1024}; differs in: left right bottom". `top` is not named because it is 0 in both. The parameters become `actual` and `expected` because the message now depends on their order. A small helper, `edges`, formats one rectangle and returns a `testing::Message`, which avoids another include.

In the centring loop I build the full expected rectangle from the expected point plus `c.width` and `c.height`, and compare it through `same`. The left and top edges cover the two former position checks, and the right edge then covers the width, so nothing is loosened. The bottom edge adds the height. Suppose a 400 by 200 window should land at (200, 200) but ends up as {200, 200, 600, 390}. The present checks all pass, because the position is right and the width is 400. The new comparison fails and names `bottom`. The height should hold with the program as it stands, since `center_window` is documented to move the window with `SWP_NOSIZE`. The failure also prints monitor 0's rectangle, because the expected point depends on that monitor's size.

The read of the window rectangle becomes an `ASSERT_TRUE` that prints `GetLastError()`, since comparing edges after a failed read would only mislead. Stopping there skips the `DestroyWindow` call at the end of the loop body, so the fixture has to destroy a window left in `window_`; it probably does so in its teardown. A matching pair of rectangles still succeeds without any message, so passing runs print nothing new.

@@ -29,9 +29,29 @@
     return out;
 }
 
-// Compares all four edges, since RECT has no equality operator.
-bool same(const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// The edges in the order a RECT initialiser lists them, for failure messages.
+testing::Message edges(const RECT& r) {
+    return testing::Message() << "{" << r.left << ", " << r.top << ", " << r.right << ", "
+                              << r.bottom << "}";
+}
+
+// Compares all four edges, since RECT has no equality operator. A mismatch carries both
+// rectangles and the names of the edges that differ, which EXPECT_TRUE prints.
+testing::AssertionResult same(const RECT& actual, const RECT& expected) {
+    if (actual.left == expected.left && actual.top == expected.top &&
+        actual.right == expected.right && actual.bottom == expected.bottom)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << edges(actual) << ", expected " << edges(expected) << "; differs in:";
+    if (actual.left != expected.left)
+        failure << " left";
+    if (actual.top != expected.top)
+        failure << " top";
+    if (actual.right != expected.right)
+        failure << " right";
+    if (actual.bottom != expected.bottom)
+        failure << " bottom";
+    return failure;
 }
 
 class Monitors : public ::testing::Test {
@@ -142,12 +162,12 @@
         // change would show as well.
         ASSERT_NE(popup(13, 17, c.width, c.height), nullptr);
         center_window(window_);
-        POINT p = position();
-        EXPECT_EQ(p.x, c.expected.x);
-        EXPECT_EQ(p.y, c.expected.y);
-        RECT r;
-        GetWindowRect(window_, &r);
-        EXPECT_EQ(r.right - r.left, c.width);  // size unchanged
+        RECT r = {};
+        ASSERT_TRUE(GetWindowRect(window_, &r)) << "GetLastError() gives " << GetLastError();
+        // Moved to the expected point, width and height unchanged.
+        const RECT expected = {c.expected.x, c.expected.y, c.expected.x + c.width,
+                               c.expected.y + c.height};
+        EXPECT_TRUE(same(r, expected)) << "monitor 0 is " << edges(c.monitor0);
         DestroyWindow(window_);
         window_ = nullptr;
     }
